A diary save that runs out of disk space is reported badly. The user reads that writing was cancelled instead of why it failed, and saving into an open file can even look successful although the last bytes were never stored. Both failures should be reported with their real cause.

There are two weak points: one hides a failed write, the other hides its reason. `SaveTo` raises only when `out.Failed()` is true, that is, when a write on the device was refused. A `QFile` or `QSaveFile` normally buffers small writes, so it accepts the last bytes before the disk has seen them. In `Save()`, the catch block calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. Qt's `cancelWriting` sets an error of its own on an open `QSaveFile`, so the device's reason is already gone when `fail` receives it.

Take a 2000-byte document saved into an unbuffered-looking but ordinary `QFile` on a full disk. Today the writes land in the buffer, `out.Failed()` is false and `SaveTo` returns 2000. With a flush before the check, `flush()` returns false and an `EDiaryFileError` carries the file's error text. Now take a long document saved by name on the same disk. A write fails with something like "No space left on device", yet the user is shown Qt's message about a cancelled write. Reading the reason before cancelling gives `fail` the disk's own message.

I flush in `SaveTo` rather than leave it to whoever owns the device, because `SaveTo` is where a write failure becomes an exception, and a caller who only closes the file afterwards easily misses the error. Only a `QFileDevice` has this buffer to flush, so a `QBuffer` is treated as before. The flush is skipped after a failed write, so that it cannot replace the first error. In `Save()`, copying the string before `cancelWriting` is enough. Rethrowing the exception from `SaveTo` instead would change the wording of the message, which `fail` builds.

The first change depends on the second: a short document saved by name can now fail in the flush instead of in `commit()`, and so reaches the catch block. A test should save a short document into a `QFile` opened on a device that is always full, where the platform has one, and expect the exception. Another should check that a failed save by name shows the write error and not the cancellation text.

@@ -73,7 +73,14 @@
 {
     TDeviceWriter out(device, hash);
     WriteDiary(*this, out);
-    if (out.Failed())
+    bool isWritten = !out.Failed();
+    // A file holds the last bytes in its buffer, so a full disk may show only when they are
+    // flushed. After a failed write the flush is left out: it could replace the first error.
+    if (isWritten) {
+        if (auto *file = qobject_cast<QFileDevice *>(&device))
+            isWritten = file->flush();
+    }
+    if (!isWritten)
         throw EDiaryFileError(QCoreApplication::translate("TDayDataFile", "%1 に書き込めません: %2").arg(FFileName, device.errorString()), FFileName);
     return out.Size();
 }
@@ -117,8 +124,10 @@
     try {
         size = SaveTo(file, FIsStamped ? &hash : nullptr);
     } catch (const EDiaryFileError &) {
+        // Cancelling sets an error of its own, so the reason of the failure is taken first.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        fail(file.errorString());
+        fail(reason);
     }
     // commit flushes the new file's data to the disk before it renames it over the old one.
     if (!file.commit())
